The module writer's tests compare packed cells for a single pattern, and that pattern holds only a note with instrument and volume, empty cells and a key off. Cells with an effect or a parameter, files with several patterns of different lengths, and the contents of the order list go unchecked, and no composed song is ever written out. A tracker depends on all of these. Please cover them by reading written modules back and comparing them with what went in, including a composed song. Tests that write files should not collide when run in parallel.

The current check of packed pattern data compares literal bytes. It finds the first pattern header through the header size at offset 60, reads the row count, and expects the eight bytes 0x87, 49, 1, 0x50, 0x80, 0x80, 0x81, 97. That is a good anchor for the format, because it does not depend on any decoding logic, so I want to keep it exactly as it is. Its weakness is how little of the format it reaches.

Those eight bytes contain three distinct flag bytes. 0x87 announces note, instrument and volume, 0x80 announces an empty cell, and 0x81 announces a note alone. XmCell has five columns, so there are 32 combinations of present and absent columns, and neither effect nor param appears in any of the three. If the writer swapped effect and param, or dropped a parameter whose effect is 0, this comparison would still pass.

The second gap is the step from one pattern to the next. The tiny module has one pattern, so nothing has to start where a previous pattern ended. A tracker reaches the second pattern only by adding the packed size to the start of the first pattern's data, which makes a wrong size there fatal for everything that follows. The tiny module also plays its pattern twice, so its order list holds two zeros, and a list left blank would look just the same.

I could add more literal byte vectors in the same manner. For two or three cells that is fine, but for all 32 combinations it becomes a long table that is hard to review, and for a composed song it is hopeless. The better tool is a small reader inside the test: it takes the file's bytes, follows the sizes and counts stored there, and returns XmPattern objects that can be compared with the ones that were written. The literal vector stays beside it, so the reader and the writer cannot quietly agree on a wrong flag layout for the cells it spells out.

The reader takes the channel count from offset 68 and the pattern count from offset 70, and starts at 60 plus the header size, like the existing check. For each pattern it reads the rows at +5 and the packed size at +7, and starts decoding at +9. These values must come from the file and not from the module in memory, since otherwise a wrong count in the header would go unnoticed.

Each cell has two legal forms. If the top bit of the first byte is set, the low five bits say which columns follow, in the order note, instrument, volume, effect, param. If it is clear, that byte is already the note and all five columns are stored. Notes stop at 97, so the two forms cannot be confused. I accept both, because encodeXm may choose either for a full cell and a tracker plays both. Insisting on one would pin a detail that does not matter.

After the last cell of a pattern, the position must equal the end given by the packed size. I check this explicitly and stop the walk if it fails, because continuing from a wrong offset would only yield a stream of misleading mismatches. The pattern count then comes up short and the comparison ends there too. Cell bytes are read with at(), so a truncated pattern raises an exception that the test framework reports as a failure.

The comparison itself needs a way to look at two cells. XmCell declares no equality operator, and a test should not require the header to grow one, so I turn each cell into a vector of five ints. Integers also print clearly: a mismatch shows something like 60, 0, 0, 10, 0 next to the expected values, together with the pattern and cell index. The shape of each pattern is compared first, since indexing cells of differently sized patterns makes no sense.

For the combinations I use a pattern of 32 rows and two channels. In the first channel the bits of the row number choose the columns, and in the second channel the bits of 31 minus the row do. Row 9 therefore holds a note and an effect in the first channel, and in flagged form this is 0x89, 60, 0x0A. Its second channel has mask 22, which means instrument, volume and param, giving 0x96, 1, 0x30, 0x0F. The five values are all different, so a swapped pair of columns cannot hide.

Today neither 0x89 nor 0x96 occurs in the expected bytes. With the new case, the reader turns those seven bytes back into two cells and compares all ten fields. If every cell is written in flagged form, the pattern packs to 64 flag bytes and 160 column bytes, 224 in total. That number stays out of the assertions, because full cells written without a flag byte would shorten it legitimately.

I place this pattern between the tiny module's two-row pattern and a three-row one that has a key off in its very last cell. Lengths of 2, 32 and 3 rows mean that a row count or packed size attached to the wrong pattern shows up at once. The order becomes 2, 0, 1, 0, which differs from both a blank list and a plain count upwards. The list is read from offset 80, after checking that the stored song length equals the size of the order.

The composed song is the realistic input, and it deserves the same treatment. The scale test already expects the order 0, 1, 2, 3, 1, 4 for the form "IAaBAO", but only in memory. Writing the same song and reading it back shows that pattern 1 is still referenced twice in the file and that the cells survive. Two tests need one song, so its description moves into a function and the scale test takes the scale from the song. I leave the seed and chords alone, because the count of melody notes probably depends on them.

Several tests writing files raises a problem that is harmless with one writer. bytesOf always uses tb_xm_test.xm in the temp directory and removes it afterwards. If a runner starts each test in its own process, one test could read or delete another's file. Putting the running test's name into the file name solves this without touching the callers. Calling encodeXm and skipping the disk is no alternative, because Bytes offers no access to its contents except through save.

One comment beside the literal bytes is also wrong: it speaks of three empty cells, whereas the expected data has two 0x80 bytes between the note and the key off. Two rows of two channels make four cells, so two is right. Since that line documents the encoding which the reader now relies on, it should say so correctly. The new cases assume that the writer follows the format for effect, param and the order list, as xm_module.h declares for XM 1.04; a failure there would point to a real defect in the file.

@@ -18,7 +18,9 @@
 // Writes the module to a file in the system temp directory, reads every byte back, then removes
 // the file.
 std::vector<uint8_t> bytesOf(const XmModule& m) {
-    const auto dir = std::filesystem::temp_directory_path() / "tb_xm_test.xm";
+    // The name carries the running test, so that tests run in parallel do not share a file.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto dir = std::filesystem::temp_directory_path() / ("tb_xm_" + test + ".xm");
     snd::writeXm(dir, m);
     std::ifstream in(dir, std::ios::binary);
     // The extra parentheses around the first argument stop this from being parsed as a function
@@ -33,6 +35,56 @@
     uint32_t v = 0;
     for (int i = n - 1; i >= 0; --i) v = v << 8 | b[at + size_t(i)];
     return v;
+}
+
+// Unpacks the patterns the way a tracker does. Counts and sizes come from the file alone, so a
+// wrong one shows up as a mismatch.
+std::vector<XmPattern> readPatterns(const std::vector<uint8_t>& b) {
+    const int channels = int(le(b, 68, 2));
+    const uint32_t count = le(b, 70, 2);
+    std::vector<XmPattern> patterns;
+    size_t at = 60 + le(b, 60, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        XmPattern p(int(le(b, at + 5, 2)), channels);
+        const size_t end = at + 9 + le(b, at + 7, 2);
+        at += 9;
+        for (XmCell& c : p.cells) {
+            // With the top bit set, the first byte flags the columns that follow. Without it, the
+            // byte is already the note and all five columns are stored.
+            int flags = 0x1F;
+            if (b.at(at) & 0x80) flags = b.at(at++);
+            for (uint8_t* column : {&c.note, &c.instrument, &c.volume, &c.effect, &c.param}) {
+                if (flags & 1) *column = b.at(at++);
+                flags >>= 1;
+            }
+        }
+        EXPECT_EQ(at, end) << "packed size of pattern " << i;
+        if (at != end) break;
+        patterns.push_back(p);
+    }
+    return patterns;
+}
+
+std::vector<int> columnsOf(const XmCell& c) {
+    return {c.note, c.instrument, c.volume, c.effect, c.param};
+}
+
+// Writes the module and expects its order list and every cell of its patterns back from the file.
+void expectReadsBack(const XmModule& m) {
+    const auto b = bytesOf(m);
+    ASSERT_EQ(le(b, 64, 2), m.order.size());
+    // The order list starts at offset 80.
+    EXPECT_EQ(std::vector<uint8_t>(b.begin() + 80, b.begin() + 80 + long(m.order.size())), m.order);
+    const auto back = readPatterns(b);
+    ASSERT_EQ(back.size(), m.patterns.size());
+    for (size_t i = 0; i < back.size(); ++i) {
+        const XmPattern& want = m.patterns[i];
+        ASSERT_EQ(back[i].rows, want.rows) << "pattern " << i;
+        ASSERT_EQ(back[i].channels, want.channels) << "pattern " << i;
+        for (size_t c = 0; c < want.cells.size(); ++c)
+            EXPECT_EQ(columnsOf(back[i].cells[c]), columnsOf(want.cells[c]))
+                << "pattern " << i << " cell " << c;
+    }
 }
 
 // Two channels, one pattern of two rows played twice, and one instrument whose sample holds four
@@ -68,7 +120,7 @@
     // after the header.
     const size_t pattern = 60 + le(b, 60, 4);
     EXPECT_EQ(le(b, pattern + 5, 2), 2u);  // rows
-    // Note with instrument and volume; three empty cells; a key off.
+    // Note with instrument and volume; two empty cells; a key off.
     const std::vector<uint8_t> packed = {0x87, 49, 1, 0x50, 0x80, 0x80, 0x81, 97};
     ASSERT_EQ(le(b, pattern + 7, 2), packed.size());
     EXPECT_EQ(std::vector<uint8_t>(b.begin() + long(pattern + 9),
@@ -87,6 +139,29 @@
     EXPECT_EQ(le(b, data - 40, 4), 8u);  // sample length in bytes
 }
 
+// The bits of the row number choose the columns filled in the first channel, and the second channel
+// fills the others. Patterns of other lengths stand before and after.
+TEST(XmModule, EveryCombinationOfColumnsReadsBack) {
+    XmModule m = tiny();
+    XmPattern p(32, 2);
+    for (int row = 0; row < p.rows; ++row)
+        for (int ch = 0; ch < p.channels; ++ch) {
+            const int mask = ch ? 31 - row : row;
+            XmCell& c = p.at(row, ch);
+            if (mask & 1) c.note = 60;
+            if (mask & 2) c.instrument = 1;
+            if (mask & 4) c.volume = 0x30;
+            if (mask & 8) c.effect = 0x0A;
+            if (mask & 16) c.param = 0x0F;
+        }
+    m.patterns.push_back(p);
+    XmPattern last(3, 2);
+    last.at(2, 1).note = snd::kKeyOff;
+    m.patterns.push_back(last);
+    m.order = {2, 0, 1, 0};
+    expectReadsBack(m);
+}
+
 // Each case starts again from tiny(): an empty order list, a replacement pattern of another shape,
 // and an envelope of 13 points.
 TEST(XmModule, RefusesWhatNoTrackerCouldPlay) {
@@ -101,9 +176,8 @@
     EXPECT_THROW(snd::encodeXm(m), std::invalid_argument);
 }
 
-// A song in C major: every melody note is a scale tone and the form decides
-// the order, each section written once.
-TEST(Composer, MelodyStaysInTheScaleAndSectionsRepeatByReference) {
+// A song in C major whose form plays the section A twice.
+snd::Song cMajorSong() {
     // Semitone offsets of the major scale from its root.
     const std::vector<int> major = {0, 2, 4, 5, 7, 9, 11};
     snd::Song s{"test",
@@ -117,6 +191,13 @@
                 4,
                 1,
                 5};
+    return s;
+}
+
+// Every melody note is a scale tone and the form decides the order, each section written once.
+TEST(Composer, MelodyStaysInTheScaleAndSectionsRepeatByReference) {
+    const snd::Song s = cMajorSong();
+    const std::vector<int>& major = s.scale;
     const XmModule m = snd::compose(s);
     // The form "IAaBAO" yields five distinct patterns; the second A plays pattern 1 again instead
     // of writing a new one.
@@ -141,4 +222,7 @@
     EXPECT_GT(melodyNotes, 20);
 }
 
+// The song survives the file: same order, same patterns, same cells.
+TEST(Composer, WrittenSongReadsBackCellForCell) { expectReadsBack(snd::compose(cMajorSong())); }
+
 }  // namespace
